Mask files can write a system colour in ways that Windows knows but we do not read as one. Numbers with the high byte $80, such as "$80000005" for the window colour, are taken as plain colours and paint almost black. The Windows second names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight are not recognised, so the fallback colour is used. Please read both spellings as the system colour they mean, so that they paint, compare and print like the familiar one. Numbers whose index we have no colour for should stay as they are.

MaskColor::parse trims the text, compares it with every entry of kNamedColors, and otherwise hands it to parseDelphiInteger and wraps the resulting integer unchanged. A system colour is therefore recognised in two spellings: the name in that one table, or a number that already carries the high byte $FF. MaskColor::isSystemColor tests for exactly that high byte, so any other form of a system colour counts as a plain colour from then on.

Windows itself is less strict. The OLE convention marks a system colour with the high byte $80 and puts the same index in the low byte. Several of the system colour indexes also have more than one name in the Windows headers: the desktop is a second name of the background, the 3D face is the button face, the 3D shadow is the button shadow, and the button highlight has three further spellings. A mask file that uses one of these means a colour we already have, but we do not see it.

The number case is the worse one, because it fails silently. "$80000000" is a valid integer, so parse accepts it and no fallback applies. Painting then reaches the last return of toQColor, which takes the three low bytes as red, green and blue, and the result is black. The scroll bar entry of kSystemColors is 0xC8C8C8, so the right answer is red 200, green 200, blue 200. "$80000005" gives red 5, green 0, blue 0 instead of the window colour, which is a nearly black editor background where a light one is expected.

The name case is milder. "clDesktop" matches no entry of kNamedColors and is no integer either, so parse returns nullopt. The callers that go through parseOr, such as the one that reads the header font colour, then get their default text's colour. Nothing looks broken, but the colour written in the file is ignored.

I want to resolve both in parse, so that the value it returns is always the $FF form when the text names a system colour we know. The alternative is to teach toQColor about $80 and leave the value alone. That would fix painting only: isSystemColor would still answer false, the comparison with MaskColor::window() would fail, and toString would print a number instead of a name. Converting once on reading gives all three the right answer without touching them.

parseDelphiInteger is the wrong place for the conversion, even though it is where the number is read. The mask definition code also calls it for integers that are not colours, and there "$80000005" has to remain the integer it is. The conversion therefore sits behind that call, in a small helper named withSystemHighByte, which parse alone applies to the integer result.

The helper has to be careful about what it accepts. It changes a value only when the high byte is exactly $80 and the remaining three bytes, taken together, are below the size of kSystemColors, which is 31. "$80000040" has index 64, for which there is no entry, so it keeps its value and its present painting. "$80123456" has nonzero middle bytes, so it is no system index at all and also stays. Turning such values into $FF colours would replace their RGB part by whatever the low byte happens to select, and I see no reason to do that.

The sign and base of the number do not matter, because the helper works on the 32-bit value. The decimal text "-2147483643" is the same value as "$80000005" and becomes 0xFF000005 as well. A number that already has the high byte $FF passes through unchanged, and so does an ordinary $00BBGGRR colour, since neither has $80 on top.

For the names I add a second table, kSecondNames, and keep kNamedColors as it is. Appending the six names to the existing table would also work, since toString returns the first entry with a matching value, and clDkGray already lives with that rule. But then the printed name would depend on nobody sorting the table or moving an entry up. With a separate table that toString does not search, "cl3DFace" always prints as "clBtnFace". Both lookups need the same comparison without regard to case, so I move that loop into findByName and call it for each table in turn. The first table still goes first, so the names that work today give the values they give today.

One consequence is visible to callers and deserves a comment. Text read as "$8000000F" now comes back from toString as "clBtnFace", where until now it came back as the number. That is the same colour under its usual name, and reading it again gives the same value. The promise that parse reads the result of toString back to the same value does get one exception: a MaskColor built directly from a $80 system value still prints as a number, and parse then returns the $FF value. The callers I know of build such constants with $FF, so I document the exception and do not widen the change to the constructor.

The other comments need attention too. The opening description speaks of one name table and of both tables, which no longer fits. The remark in toQColor about other high bytes should say which $80 numbers can still arrive there from parse, because a reader would otherwise wonder why $80 is not handled at that point.

A test should pin that "$80000000" parses to 0xFF000000 and paints as 200, 200, 200, and that "$80000005" equals MaskColor::window() and prints "clWindow". It should check that "cldesktop", in lower case, gives 0xFF000001, and that "cl3DFace" prints as "clBtnFace". For the limits, "$8000001E" has index 30 and is converted, while "$8000001F" has index 31 and keeps its value. A check that parseDelphiInteger still returns the unconverted integer for "$80000005" guards the other callers.

@@ -1,10 +1,12 @@
 /*
  * Turns the colour text of mask files into 32-bit values, and those values into paintable colours
- * or back into text. Parsing looks in the name table first and then reads the text as an integer,
- * so both spellings end in the same kind of value. Painting separates the two special values and
- * the system colours, which go through a second table by index, from plain colours, whose bytes
- * are used directly. Both tables are constant and no function keeps state, so the calls may come
- * in any order.
+ * or back into text. Parsing looks in the two name tables first and then reads the text as an
+ * integer, so both spellings end in the same kind of value. Windows has second names for some
+ * system colours and a second high byte, $80, for their numbers; parsing turns these into the $FF
+ * values, so that painting, comparing and printing meet one form. Painting separates the two
+ * special values and the system colours, which go through a table by index, from plain colours,
+ * whose bytes are used directly. The tables are constant and no function keeps state, so the
+ * calls may come in any order.
  */
 #include "masks/definition/MaskColor.h"
 
@@ -82,6 +84,17 @@
     {u"clDefault", 0x20000000u},
 }};
 
+// The second names that Windows has for some system colours. They are only read, never written:
+// toString() does not search this table, so the names above stay the ones that are printed.
+constexpr std::array<NamedColor, 6> kSecondNames = {{
+    {u"clDesktop", 0xFF000001u},     // clBackground
+    {u"cl3DFace", 0xFF00000Fu},      // clBtnFace
+    {u"cl3DShadow", 0xFF000010u},    // clBtnShadow
+    {u"cl3DHighlight", 0xFF000014u}, // clBtnHighlight
+    {u"cl3DHiLight", 0xFF000014u},   // clBtnHighlight
+    {u"clBtnHiLight", 0xFF000014u},  // clBtnHighlight
+}};
+
 // The Windows 10 defaults of the system colours, by index ($RRGGBB).
 constexpr std::array<quint32, 31> kSystemColors = {
     0xC8C8C8, // scroll bar
@@ -121,6 +134,29 @@
 // are dropped too.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
+// The entry of `table` with this name, in any case; nullptr when there is none.
+template <std::size_t N>
+const NamedColor *findByName(const std::array<NamedColor, N> &table, QStringView name)
+{
+    for (const NamedColor &c : table) {
+        if (name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// OLE writes a system colour with the high byte $80 where the colour constants have $FF; the index
+// is the same. Gives the $FF value for such a number and any other value unchanged. The lower three
+// bytes must be an index of kSystemColors as a whole, so "$80000040" and "$80123456" stay as they
+// are.
+constexpr quint32 withSystemHighByte(quint32 value)
+{
+    const quint32 index = value & 0x00FFFFFFu;
+    if ((value & 0xFF000000u) != 0x80000000u || index >= kSystemColors.size())
+        return value;
+    return 0xFF000000u | index;
+}
+
 } // namespace
 
 // The sign comes before the hexadecimal prefix: "-$10" gives -16. Text with nothing left after
@@ -184,17 +220,20 @@
     return qint32(v);
 }
 
-// Names match in any case: "clwindow" gives 0xFF000005, held as -16777211. Empty text matches no
-// name and is no integer, so it gives nullopt.
+// Names match in any case: "clwindow" gives 0xFF000005, held as -16777211. The number "$80000005"
+// gives the same value. Empty text matches no name and is no integer, so it gives nullopt.
 std::optional<MaskColor> MaskColor::parse(QStringView text)
 {
-    QStringView t = text.trimmed();
-    for (const NamedColor &c : kNamedColors) {
-        if (t.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
-            return MaskColor(qint32(c.value));
-    }
+    const QStringView t = text.trimmed();
+    const NamedColor *named = findByName(kNamedColors, t);
+    if (!named)
+        named = findByName(kSecondNames, t);
+    if (named)
+        return MaskColor(qint32(named->value));
+    // The high byte is replaced here and not in parseDelphiInteger(), which also reads integers
+    // that are no colours.
     if (const auto v = parseDelphiInteger(t))
-        return MaskColor(*v);
+        return MaskColor(qint32(withSystemHighByte(quint32(*v))));
     return std::nullopt;
 }
 
@@ -224,15 +263,18 @@
         const quint32 rgb = index < kSystemColors.size() ? kSystemColors[index] : 0x000000u;
         return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
     }
-    // Other high bytes (palette-relative colours) draw as their RGB part.
+    // Other high bytes (palette-relative colours) draw as their RGB part. From parse(), a number
+    // with the high byte $80 gets here only when its lower bytes are no index of kSystemColors.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
 QString MaskColor::toString() const
 {
-    // The first entry with the value wins, so 0x808080 gives "clGray" and not "clDkGray". parse()
-    // reads the result back to the same value, which the header font of the Browser section relies
-    // on.
+    // The first entry with the value wins, so 0x808080 gives "clGray" and not "clDkGray". Colours
+    // read from "cl3DFace" or "$8000000F" give "clBtnFace". parse() reads the result back to the
+    // same value, which the header font of the Browser section relies on. The one exception is a
+    // $80 system value passed to the constructor: it prints as a number, which parse() reads as
+    // the $FF value.
     for (const NamedColor &c : kNamedColors) {
         if (qint32(c.value) == m_value)
             return QString::fromUtf16(c.name);
